Checking whether a tile holds one repeated pixel value is more expensive than it needs to be. On a blank tile, `uniformValue` goes over the matching beginning again and again, so a large tile pulls far more data through the cache than it contains. On a tile that is blank at the top and has content at its lower end, it works through the blank part before it notices. Tiles are checked before they are packed, so please make both cases cheaper. The answers for 1-bit, 8-bit and 32-bit tiles must stay exactly as they are.

`uniformValue` currently decides uniformity by doubling. It keeps a matching prefix of `same` bytes, compares it with the `step` bytes that follow, and grows `same` by that amount until it reaches `count`. The number of calls to `std::memcmp` is small, but each call reads two regions: the new bytes and the prefix that has already been checked. Summed over all steps, a uniform tile is read almost twice.

In a small tile the second reading comes from the cache and hardly matters. The comment above `asInt` allows tiles of 2^10 rows of 2^13 bytes, which is 8 MiB. At that size the last step compares the first 4 MiB with the last 4 MiB, and the beginning has probably left the nearer cache levels by then. The tile grid calls `uniformValue` on a tile's pixels before it calls `packTile`, so this check is part of the path that every packed tile takes.

The prefix is not really needed as the reference. Once the first pixel is known, a uniform tile can only consist of that pixel repeated, and for widths of 1, 8 and 32 bits the repetition fits evenly into one 64-bit word. I can build that word with `fillPixels`, which already knows the three widths, and compare the tile against it. The tile is then read as a single stream, and the reference stays in a register. Capping `step` so that the prefix stays small would also cure the repeated reading. It would still load a reference from memory for every comparison, though, and it would do nothing for the second case.

The comparison works on blocks of 256 bytes. Inside a block, the differences of all 32 words are combined with OR and tested once at the end, so the inner loop has no early exit and the compiler can probably vectorise it. Leaving only between blocks means that up to 255 bytes may be read after a difference, which is negligible beside a tile of many kilobytes.

The second case is about order. A scan that starts at the top must pass the whole blank part before it meets the content below. Looking at the last full block first settles such a tile at once whenever that block differs from the first pixel. If the block matches, nothing is wasted, because the forward loop stops short of it. The price is one access to distant memory for a tile that already differs near its start, such as a photograph. I accept that, since compressing the tile costs far more.

Take an 8-bit tile of 1024 bytes that are all 255 except a final 0. With `unit` being one byte, the present loop makes ten comparisons, and only the last one, of 512 bytes against 512 bytes, finds the difference. The new code compares the block at offset 768 with a word of all ones and returns `std::nullopt` after touching only the first of the 768 bytes before it. If all 1024 bytes are 255, the present loop reads 2046 bytes in total, while the new code reads four blocks once each and returns 255 as before.

Sizes that are not a multiple of 256 need care. The bytes after the last full block are compared with the word in steps of up to eight bytes, so 300 bytes give one block, five full steps and a final step of four. A tile shorter than one block goes through that tail loop alone. For 1-bit tiles the existing guard still rejects a first byte other than 0 or 0xFF, so the first bit returned by `loadPixel` is exactly the 0 or 1 that the conditional expression yields today.

A test should pin the returned value for uniform tiles of each width, including both 1-bit values. It should also change a single byte in the first block, a middle block, the last full block and the tail, and expect no value each time. Counts of 4, 256, 300 and 1024 bytes cover the boundaries. I also include `<algorithm>`, because the tail relies on `std::min`.

@@ -2,6 +2,7 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -17,9 +18,30 @@
 // page is mostly long runs, which it still finds, while a photograph's tiles
 // cost less time for a little more room.
 constexpr int kAcceleration = 8;
+// Bytes the search for a differing pixel reads between two chances to stop:
+// enough to compare them with vector instructions, few beside a whole tile.
+constexpr std::size_t kScanBytes = 256;
 
 // Tiles hold at most 2^10 rows of 2^13 bytes, far below LZ4's limit.
 int asInt(std::size_t count) { return static_cast<int>(count); }
+
+// Eight bytes of pixels that all equal `value`.
+uint64_t repeatedPixel(uint32_t value, int bits) {
+    uint64_t word = 0;
+    fillPixels(reinterpret_cast<uint8_t*>(&word), 64 / static_cast<std::size_t>(bits), bits, value);
+    return word;
+}
+
+// Whether the kScanBytes bytes at `block` are `word` over and over.
+bool repeatsWord(const uint8_t* block, uint64_t word) {
+    uint64_t difference = 0;
+    for (std::size_t at = 0; at < kScanBytes; at += sizeof word) {
+        uint64_t found;
+        std::memcpy(&found, block + at, sizeof found);
+        difference |= found ^ word;
+    }
+    return difference == 0;
+}
 
 }  // namespace
 
@@ -28,17 +50,25 @@
     if (count < unit || (bits == 1 && bytes[0] != 0 && bytes[0] != 0xFF)) {
         return std::nullopt;
     }
-    // Each step compares a prefix with the same number of bytes after it,
-    // so the prefix that matches doubles every time.
-    std::size_t same = unit;
-    while (same < count) {
-        const std::size_t step = std::min(same, count - same);
-        if (std::memcmp(bytes, bytes + same, step) != 0) {
+    const uint32_t value = loadPixel(bytes, 0, bits);
+    const uint64_t word = repeatedPixel(value, bits);
+    const std::size_t blocksEnd = count - count % kScanBytes;
+    // The last block goes first: a tile that starts blank and ends in content
+    // is settled without reading what lies between.
+    if (blocksEnd > 0 && !repeatsWord(bytes + blocksEnd - kScanBytes, word)) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at + kScanBytes < blocksEnd; at += kScanBytes) {
+        if (!repeatsWord(bytes + at, word)) {
             return std::nullopt;
         }
-        same += step;
     }
-    return bits == 1 ? (bytes[0] != 0 ? 1u : 0u) : loadPixel(bytes, 0, bits);
+    for (std::size_t at = blocksEnd; at < count; at += sizeof word) {
+        if (std::memcmp(bytes + at, &word, std::min(sizeof word, count - at)) != 0) {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 std::unique_ptr<uint8_t[]> packTile(const uint8_t* bytes, std::size_t count, std::vector<char>& block) {
